When `CheckLinks` finds a mismatch, its message identifies both objects by name alone, and an unnamed object appears as "?". Route segments and intermediate control points often have no name, so a failing assertion can read "? holds ? 1x, linked 0x", which does not say where in the graph to look.

The message should also give the kind of both objects and their position under the checked root, down to the list and the index in it. An object that cannot be reached from the root should be reported as such. A consistent graph must still give an empty string, and the first mismatch found is still the one reported, with both counts.

`CheckLinks` builds its message inside the visitor, at the moment a comparison fails. The only identification it puts there is `Label`, which returns the object's name or "?" when the name is empty. The two counts are precise, but the two objects they belong to may be anonymous. That matters because these graphs are full of unnamed objects: one existing test expects the dump "Favorites{trip{?{} | p0 p1}}", where the route's segment has no name.

Take a route called trip as the root, with one unnamed segment that holds one unnamed pin, and suppose the pin has lost its parent entry for the segment. The segment holds the pin once and the pin lists the segment zero times. The present lines give "? holds ? 1x, linked 0x". With several segments, that text fits any of them, so the next step is a debugger.

Under the new lines the same graph gives "? (UK_ROUTE_SEG) at root.segments[0] holds ? (UK_PIN) at root.segments[0].children[0] 1x, linked 0x". I write the position like a C++ member expression because the parts are the names of the accessors, so a reader can retype it almost directly in a test. The kind comes from `UserObjectKindName`, which already supplies the names used in log lines.

The alternative I consider first is printing the uuid next to the name. It tells two objects apart, but it does not say where either of them is, and a transient object has an all-zero uuid. A position works for every object under the root and needs no identity. Another option is to attach the output of `Dump`, but `Dump` shows the same "?" for unnamed objects and would be unreadable for a large tree.

To know a position I need, for each object, one holder and an index in that holder's list. I could collect this during the checking walk, but then a parent that the walk has not reached yet would look as if it were outside the root. It would also make every passing check pay for a table that nobody reads. So the visitor stores the mismatch as plain data in a `Mismatch`, and `FindSlots` walks the graph a second time only when there is something to report.

The second walk starts after the first one has returned, not from inside the visitor. I do not want to depend on `VisitUserObjects` being safe to nest. It also keeps its own `seen` set, just as the checking walk does. The graph is known to be inconsistent at this point, so I prefer not to rely on the walk's own handling of shared objects, which may well trust the parent lists.

An object held in several places has several valid positions, and I report one. `emplace` keeps the first slot recorded, and the root is entered before the walk begins with no holder. Every other object is entered while its holder is being visited, and that holder was itself entered earlier. Following holders upward therefore always ends at the root, even if hand-made links form a cycle. `PathTo` does this in a loop, so a deep tree costs no call stack.

One consequence needs to be understood when reading a message: the position of the held object may run through a different holder than the one named in the mismatch. Both positions are still correct, and the message states which holder is at fault. I accept that instead of listing every position, which would bury the two counts.

`SlotName` turns an index of the flat list back into a typed list. For a path it compares the index with the number of segments: a smaller index is a segment, and anything else is a control point or a waypoint after subtracting that number. This depends on `HeldObjects` placing segments ahead of the pins, which I still have to confirm and which the comment records. Every other holder has only children, so the index is used as it is.

The parent direction is where the outside case arises. Suppose a pin called cafe is the only child of the root and still lists a group called old that no longer holds it and is not under the root. Today the text is "cafe lists parent old 1x, held 0x". It becomes "cafe (UK_PIN) at root.children[0] lists parent old (UK_GROUP) outside root 1x, held 0x". I keep the two wordings separate, through `fromParent`, because they tell the reader which direction exposed the fault.

Callers compare the result with an empty string, and that path still returns one without a second walk. The counts and the rule that the first mismatch wins also stay, since the visitor stops comparing once `found.holder` is set. A test of the new text should break a link by hand with `RemoveParent` on a pin inside an unnamed segment and expect the full message. A second one should use `AddParent` with an unrelated group to pin down "outside root", and both should restore the link before the objects are destroyed.

@@ -2,11 +2,15 @@
  * Draws user-object graphs as text and checks that holders and held objects agree about each
  * other. HeldObjects gathers an object's outgoing links into one flat list, and CheckLinks
  * compares that list with the objects' parents() in both directions. Dump reads the typed lists
- * itself, because it has to keep segments apart from control points and waypoints.
+ * itself, because it has to keep segments apart from control points and waypoints. A mismatch is
+ * reported with the kind of both objects and their place under the root, written like
+ * "root.children[2].segments[0]", because many objects have no name.
  */
 #include "ObjectGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "app/UDB/UserObjectTree.h"
@@ -17,6 +21,56 @@
 namespace {
 
 std::string Label(const UserObject* object) { return object->name.empty() ? "?" : object->name; }
+
+// One place of an object: entry `index` of HeldObjects(holder). The root has no holder.
+struct Slot {
+  const UserObject* holder = nullptr;
+  size_t index = 0;
+};
+using SlotMap = std::map<const UserObject*, Slot>;
+
+// A pair whose two directions disagree; fromParent when the held object's parents() showed it.
+struct Mismatch {
+  const UserObject* holder = nullptr;
+  const UserObject* held = nullptr;
+  std::ptrdiff_t holds = 0;
+  std::ptrdiff_t links = 0;
+  bool fromParent = false;
+};
+
+// The first slot found for every object under the root.
+SlotMap FindSlots(const UserObject* root) {
+  SlotMap slots;
+  slots.emplace(root, Slot{});
+  std::set<const UserObject*> seen;
+  VisitUserObjects(root, [&](const UserObject* object) {
+    if (!seen.insert(object).second) return false;
+    std::vector<const UserObject*> held = HeldObjects(object);
+    for (size_t i = 0; i < held.size(); ++i) slots.emplace(held[i], Slot{object, i});
+    return true;
+  });
+  return slots;
+}
+
+// Relies on the order of HeldObjects: a path's segments come before its pins.
+std::string SlotName(const Slot& slot) {
+  if (!IsPathKind(slot.holder->kind)) return "children[" + std::to_string(slot.index) + "]";
+  const size_t segments = static_cast<const UserPath*>(slot.holder)->segments().size();
+  if (slot.index < segments) return "segments[" + std::to_string(slot.index) + "]";
+  return (slot.holder->kind == UK_ROUTE ? "controlPoints[" : "waypoints[") + std::to_string(slot.index - segments) + "]";
+}
+
+// The object must be in the map. A holder is entered before what it holds, so the loop ends.
+std::string PathTo(const SlotMap& slots, const UserObject* object) {
+  std::string path;
+  for (Slot slot = slots.at(object); slot.holder; slot = slots.at(slot.holder)) path = "." + SlotName(slot) + path;
+  return "root" + path;
+}
+
+std::string Describe(const SlotMap& slots, const UserObject* object) {
+  const std::string place = slots.count(object) ? "at " + PathTo(slots, object) : "outside root";
+  return Label(object) + " (" + UserObjectKindName(object->kind) + ") " + place;
+}
 
 template <class List>
 void Append(std::vector<const UserObject*>* out, const List& list) {
@@ -61,11 +115,11 @@
 
 std::string CheckLinks(const UserObject* root) {
   std::set<const UserObject*> seen;
-  std::string problem;
+  Mismatch found;
   VisitUserObjects(root, [&](const UserObject* object) {
     // An object reached through several parents is checked once, and after a mismatch the
-    // remaining objects are passed over, which keeps the first message.
-    if (!problem.empty() || !seen.insert(object).second) return false;
+    // remaining objects are passed over, which keeps the first one.
+    if (found.holder || !seen.insert(object).second) return false;
     std::vector<const UserObject*> held = HeldObjects(object);
     for (const UserObject* child : held) {
       // Counts matter, not mere presence: a pin held twice that lists this parent once gives 2
@@ -73,8 +127,7 @@
       auto holds = std::count(held.begin(), held.end(), child);
       auto links = std::count(child->parents().begin(), child->parents().end(), object);
       if (holds != links) {
-        problem = Label(object) + " holds " + Label(child) + " " + std::to_string(holds) + "x, linked " +
-                  std::to_string(links) + "x";
+        found = {object, child, holds, links, false};
         return false;
       }
     }
@@ -85,14 +138,21 @@
       auto holds = std::count(siblings.begin(), siblings.end(), object);
       auto links = std::count(object->parents().begin(), object->parents().end(), parent);
       if (holds != links) {
-        problem = Label(object) + " lists parent " + Label(parent) + " " + std::to_string(links) + "x, held " +
-                  std::to_string(holds) + "x";
+        found = {parent, object, holds, links, true};
         return false;
       }
     }
     return true;
   });
-  return problem;
+  if (!found.holder) return "";
+  // The places take a walk of their own, made only when there is a mismatch to describe.
+  const SlotMap slots = FindSlots(root);
+  const std::string holder = Describe(slots, found.holder);
+  const std::string held = Describe(slots, found.held);
+  const std::string holds = std::to_string(found.holds) + "x";
+  const std::string links = std::to_string(found.links) + "x";
+  if (found.fromParent) return held + " lists parent " + holder + " " + links + ", held " + holds;
+  return holder + " holds " + held + " " + holds + ", linked " + links;
 }
 
 }  // namespace udbtest
